The language test for the tool only tries desktops where one language governs everything. Many real desktops mix settings: an English interface with German number and date formats, German texts under an English locale, or a single override that wins over the rest. A decimal comma or translated word that appears only in such a mix goes unnoticed today. Some inherited locale settings, such as the measurement one, also still reach the tool and can mask a difference. Please have the page, GPX and scan output compared under these three mixes too, free of inherited LC_ settings, with failures naming the desktop concerned.

The test runs the tool's three commands once per language and compares the bytes with a reference run under "C". Each run is described by a single string, `lang`, which goes into `LANG` and, without its encoding, into `LANGUAGE`. As a result, texts, number formats and dates all follow the same locale within a run. The loop covers German, Chinese and US English, but only in that uniform form.

A desktop does not have to be uniform. `LC_NUMERIC`, `LC_TIME` and `LC_MEASUREMENT` each override `LANG` for their own category, `LANGUAGE` is a priority list for translations, and `LC_ALL` overrides `LANG` and the other `LC_` variables. A tool that took its number format from one of these and its texts from another could pass all three uniform runs by handling each one as a whole, yet still write a comma on a mixed desktop. The promise is that the files do not depend on the desktop, so the mixed setups belong in the comparison.

The second weakness is the clean-up of the environment. `privateSettingsEnvironment` starts from the system environment, and the lambda then removes exactly four names: `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LC_TIME`. The comment there explains that inherited variables would hide the language under test, but `LC_MEASUREMENT` and `LC_COLLATE` do the same for their categories and are left in place. Suppose the developer's session has `LC_MEASUREMENT=de_DE.UTF-8`. The present en_US run then has `LANG=en_US.UTF-8` but still German measurement settings, and so does the "C" run. Both sides would agree for the wrong reason.

I could add the missing names to that list, but it would still have to track the platform's categories by hand. Removing every key that starts with `LC_` states the intent directly and covers categories nobody thought of. I take a copy of the keys first and loop over that copy, so removing entries from the environment does not interfere with the iteration. The settings folders and everything else in the environment stay as they are, because only keys with that prefix are touched.

To describe a mixed desktop, one string is not enough. I use a small struct, `SDesktop`, holding a name, the `LANG` value and a list of further variables. The alternative is a second optional argument next to `lang`, but then four runs would share `en_US.UTF-8` as their only label. The output folder is derived from that label, so those runs would write to the same `page.html` and `drive.gpx`. If the tool then exited with 0 without writing, the file left by the earlier run would be read and would match. A separate, unique name gives each run its own folder and rules that out.

The order of the insertions matters. `LANG` goes in first, then `LANGUAGE` derived from it as before, and the extra variables last. This lets a setup replace `LANGUAGE` with its own list while the uniform setups keep the derived value. For the "C" reference the list is empty, so it still runs with `LANG=C` and `LANGUAGE=C`, and its folder is still called `C`.

I pick three mixes, each separating something the uniform runs keep together. The first has `LANG=en_US.UTF-8` with `LC_NUMERIC`, `LC_TIME` and `LC_MEASUREMENT` set to `de_DE.UTF-8`, so the formats are German and the texts English. The second keeps the English locale and sets `LANGUAGE` to `de:en`, which gives German texts with English formats and also exercises a list of more than one entry. The third sets `LC_ALL=de_DE.UTF-8` over an English `LANG`, which is how scripts and terminals often force a locale.

The NMEA latitude 4807.038 shows what the first mix can catch. It is 48.1173 degrees, and the reference already has to contain "48.11". If a number were formatted with the `LC_NUMERIC` locale, the mixed run would write a decimal comma, as in 48,1173, and the GPX comparison would fail. The present loop has no run with English `LANG` and German `LC_NUMERIC`, so it cannot show whether that particular combination works. I expect the new comparisons to hold, since the mixes use only locales whose uniform runs are already required to match.

The exit code messages inside the lambda print `lang`, and I leave them alone by binding that name to the struct's `LANG` field. On its own that would be ambiguous for the setups based on English. The loop therefore passes the setup's name to `SCOPED_TRACE`, which applies both to the failures raised inside `run` and to the three byte comparisons. The uniform setups are named after their locale, so their traces read as they do today.

No existing check goes away: the reference must still have a non-empty page, a GPX with the decimal point and a scan starting with a brace, and German, Chinese and US English stay in the table. The cost is nine more tool invocations, three for each added setup, on a very small input. The pairs and the table need `<utility>` and `<vector>`, which I include directly. The description above `SOutputs` also has to change, because it says each language writes to its own folder, while now several setups can share a language.

@@ -8,20 +8,33 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using wendax::test::ProcessResult;
 
-// Runs the tool's page, gpx and scan commands under several language settings and requires
-// identical bytes each time. One NMEA file and one demo card serve as input to every run, and each
-// language writes to its own folder. The three results of a run travel together in this struct.
+// Runs the tool's page, gpx and scan commands under several desktop setups and requires identical
+// bytes each time. One NMEA file and one demo card serve as input to every run, and each setup
+// writes to its own folder. The three results of a run travel together in this struct.
 // The run under "C" comes first and is checked for real content, because the others are compared
 // with nothing else.
 struct SOutputs {
     QByteArray page;
     QByteArray gpx;
     QByteArray scan;
+};
+
+// The language settings of one desktop. Texts and formats need not agree: a desktop may show
+// English texts and still write numbers and dates the German way.
+struct SDesktop {
+    // Names the output folder and the failures, so no two setups may share it.
+    const char* name;
+    // The value of LANG; LANGUAGE follows it unless `others` says otherwise.
+    const char* lang;
+    // Further variables and their values, set after LANG and LANGUAGE.
+    std::vector<std::pair<const char*, const char*>> others;
 };
 
 // A file that can't be opened reads as empty, the same as an empty file; the checks on the
@@ -52,17 +65,24 @@
 
     // The input paths stay the same for every language, so paths appearing in the scan output
     // can't cause a difference.
-    const auto run = [&](const char* lang) {
+    const auto run = [&](const SDesktop& desktop) {
+        const auto& [name, lang, others] = desktop;
         QProcessEnvironment env = wendax::test::privateSettingsEnvironment();
-        // These variables take precedence over LANG, so any inherited from the desktop would hide
-        // the language under test.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
-            env.remove(QString::fromLatin1(name));
+        // The LC_ variables take precedence over LANG, each for its own category, so any inherited
+        // from the real desktop would hide the setup under test.
+        const QStringList inherited = env.keys();
+        for (const QString& key : inherited) {
+            if (key.startsWith(QStringLiteral("LC_")))
+                env.remove(key);
+        }
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         // LANGUAGE takes names without the encoding: "de_DE.UTF-8" becomes "de_DE", and "C" stays
         // as it is.
         env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(lang).section(u'.', 0, 0));
-        const QString out = dir.filePath(QString::fromLatin1(lang));
+        // Last, so that a setup can replace the LANGUAGE derived above.
+        for (const auto& [variable, value] : others)
+            env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+        const QString out = dir.filePath(QString::fromLatin1(name));
         QDir().mkpath(out);
         const QString tool = wendax::test::binDir() + QStringLiteral("/wendax-tool");
         SOutputs o;
@@ -77,16 +97,30 @@
         o.scan = scan.out;
         return o;
     };
-    const SOutputs c = run("C");
+    const SOutputs c = run({"C", "C", {}});
     // Two empty results would compare equal, so the reference must hold something. 4807.038 is 48
     // + 7.038 / 60 = 48.1173 degrees, and "48.11" also shows a decimal point.
     ASSERT_FALSE(c.page.isEmpty());
     ASSERT_TRUE(c.gpx.contains("48.11"));
     ASSERT_TRUE(c.scan.startsWith('{'));
     // German writes decimals with a comma, which would show in coordinates and speeds.
-    for (const char* lang : {"de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        const SOutputs o = run(lang);
+    const std::vector<SDesktop> desktops = {
+        // One language for everything.
+        {"de_DE.UTF-8", "de_DE.UTF-8", {}},
+        {"zh_CN.UTF-8", "zh_CN.UTF-8", {}},
+        {"en_US.UTF-8", "en_US.UTF-8", {}},
+        // English texts with German formats.
+        {"german-formats",
+         "en_US.UTF-8",
+         {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}}},
+        // German texts with English formats, from a list of preferred languages.
+        {"german-texts", "en_US.UTF-8", {{"LANGUAGE", "de:en"}}},
+        // One variable that overrides LANG in every category.
+        {"german-override", "en_US.UTF-8", {{"LC_ALL", "de_DE.UTF-8"}}},
+    };
+    for (const SDesktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        const SOutputs o = run(desktop);
         EXPECT_EQ(o.page, c.page);
         EXPECT_EQ(o.gpx, c.gpx);
         EXPECT_EQ(o.scan, c.scan);
